Stopping an emulator on a virtual COM port relies on opening the port's device a second time and writing a zero byte into the driver's stream. If that open fails, the waiting read sits out its whole time-out. If it succeeds, the stray byte is handed back as if the driver had sent it.

Waking a waiting read should not touch the port's device or its data: the read returns at once with nothing, and driver bytes arrive unaltered. If the link cannot be made wakeable, opening the virtual port should fail with a reason.

Today `Wake` reaches the reader through the terminal itself. It opens `m_slavePath` with `lcwin::RawOpenDevice`, writes one zero byte on the port's side and closes the descriptor, so that the master becomes readable and `ReadMaster` returns. The signal therefore travels in the same stream as the driver's data and depends on the state of a device that the driver is using at that moment.

That has several weak points. When `RawOpenDevice` returns a negative value, `Wake` simply returns and the waiting `Read` learns nothing, which can happen when descriptors run out or when the driver's side holds the port exclusively. When the open works, the write obeys the terminal's output settings. These belong to the terminal and not to one descriptor, so output held by XOFF would probably block the thread that is trying to stop the emulator.

There is also a race around the hang-up. `Drop` sets `m_dropped` and then closes the master, and `Wake` checks the flag because the device name may belong to another pair afterwards. However, the check and the open are separate steps on a thread other than the runner's. If `Drop` runs between them, `Wake` can still open a name that has been reused and write a zero byte into a stranger's line. An atomic flag cannot close that gap, and a mutex shared with `Drop` would only treat this one symptom.

The cleaner way is to give the link a signal of its own. An eventfd fits well: it is a single descriptor, it stays valid for the life of the object, and `poll` can watch it beside `MasterFd()`. `Wake` then adds one to the counter and touches neither the pair nor its path. This makes `m_dropped`, `m_slavePath` and `KeepSlavePath` unnecessary, so they go.

I consider two alternatives. Cutting the wait in `Read` into short slices and testing an atomic flag needs no descriptor, but it trades wake-up delay against idle polling, and the interface promises a return at once. A pipe would work as well, but it needs two descriptors and can accumulate bytes. The eventfd merges repeated wake-ups into one counter, and a single read clears it. The code is already tied to pseudo-terminals and raw descriptors, and the layer around it is written for Linux outside Windows, so a Linux call is acceptable here.

`Read` keeps its shape. It still answers -1 when the pair is closed, still serves `m_rest` first, and still leaves what does not fit for the next call. Only the wait differs: `WaitForPort` polls both descriptors, and once the master is ready, `DrainMaster` collects what the port has sent. The separate `ReadMaster` call for one byte existed to do the waiting, so it is no longer needed.

If driver bytes and a wake-up are both pending, I deliver the bytes first and leave the counter set. The next `Read` with an empty `m_rest` then returns 0 at once if no further bytes have come. This resembles the present order, where the zero byte queues behind the driver's bytes, and it loses nothing. A wake-up that comes just before `Read` starts waiting is also kept, because the counter stays readable until `WaitForPort` clears it.

Take a `Read` with a `timeoutMs` of 5000 on an idle line, with `Wake` called after 100 ms. Under the present lines the result is 1 with a zero in the buffer if the device opens, and 0 only after the full 5000 ms if it does not. Under the new lines the result is 0 at about 100 ms in either situation, since the device is not opened at all. The runner's interface already describes 0 as nothing having come, so its loop should simply go round and find its stop flag; that is worth confirming in the runner.

Now suppose that the driver has sent the six bytes `L1128\r`, `Wake` follows, and `Read` has room for 256 bytes. At present `m_rest` can become seven bytes, the last of them zero, and `Read` returns 7. With the separate signal it returns exactly 6, and the following call returns 0 without waiting. With room for only four bytes, the calls return 4, then 2, and then 0.

The wait needs some care with time. `poll` may end early with `EINTR`, so I fix a deadline on the steady clock and recompute the remainder on each round. The remainder is rounded up, because truncation would turn a time-out of 1 ms into 0 and make a caller's loop spin. It is also kept at zero or above, since a negative value means an endless wait to `poll`, and the requested time-out is capped at `INT_MAX` to fit the argument.

Creating the eventfd can fail, and ignoring that would bring back the silent stall. The constructor therefore keeps the `errno`, and `OpenVirtualComPort` reports it through `error` and returns false, in the same way as for a pair that does not open. The check comes before the registration, so no COM number is taken for a link that cannot be used. The destructor closes the descriptor, which assumes that no thread still reads or wakes the link by then; the runner owns its link and stops its thread first, so this should hold.

A test should start a `Read` with a long time-out on one thread, call `Wake` from another, and expect 0 well before the time-out. It should repeat this with driver bytes already queued and check that exactly those bytes arrive. A second case should call `Wake` before `Read`, and a third should call it after `Drop`, where `Read` must still answer -1. A plain time-out with no wake-up should still take about as long as asked.

@@ -3,8 +3,15 @@
 #include "platform/emulation/PseudoTerminal.h"
 #include "platform/emulation/RawIo.h"
 
-#include <atomic>
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstring>
+
+#include <poll.h>
+#include <sys/eventfd.h>
 
 namespace lcemu {
 
@@ -14,23 +21,31 @@
 // registration goes with the object.
 class PtyLink : public IEmulatorLink {
 public:
-    explicit PtyLink(bool registered) : m_registered(registered) {}
+    explicit PtyLink(bool registered) : m_registered(registered) {
+        m_wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (m_wakeFd < 0)
+            m_wakeError = errno;
+    }
     ~PtyLink() override {
         if (m_registered)
             m_pty.UnregisterComPort();
+        if (m_wakeFd >= 0)
+            lcwin::RawClose(m_wakeFd);
     }
 
     lcwin::PseudoTerminal& Pty() { return m_pty; }
+    // The errno of a wake-up descriptor that could not be opened; 0 when it is there.
+    int WakeError() const { return m_wakeError; }
 
     long Read(void* buffer, size_t size, unsigned long timeoutMs) override {
         if (!m_pty.IsOpen())
             return -1;
         if (m_rest.empty()) {
-            m_rest = m_pty.ReadMaster(1, timeoutMs);
+            if (!WaitForPort(timeoutMs))
+                return 0;
+            m_rest = m_pty.DrainMaster();
             if (m_rest.empty())
                 return 0;
-            const std::vector<unsigned char> more = m_pty.DrainMaster();
-            m_rest.insert(m_rest.end(), more.begin(), more.end());
         }
         // What does not fit stays for the next call.
         const size_t n = m_rest.size() < size ? m_rest.size() : size;
@@ -44,7 +59,6 @@
     }
 
     void Drop() override {
-        m_dropped = true;
         m_pty.HangUp();
     }
 
@@ -59,28 +73,42 @@
         return true;
     }
 
-    // Called before the runner's thread starts; Wake may not touch the pair itself, which the
-    // thread owns.
-    void KeepSlavePath() { m_slavePath = m_pty.SlavePath(); }
-
-    // A byte written on the port's side makes the master readable; the runner drops it. Not
-    // after a hang-up: the device name may belong to another pair by then.
+    // Signals the link's own descriptor, which lives as long as the object. The pair belongs to
+    // the runner's thread and is not touched, so this is safe during and after a hang-up.
     void Wake() override {
-        if (m_dropped || m_slavePath.empty())
-            return;
-        const int fd = lcwin::RawOpenDevice(m_slavePath.c_str());
-        if (fd < 0)
-            return;
-        const unsigned char nothing = 0;
-        lcwin::RawWrite(fd, &nothing, 1);
-        lcwin::RawClose(fd);
+        const std::uint64_t one = 1;
+        lcwin::RawWrite(m_wakeFd, &one, sizeof(one));
     }
 
 private:
+    // Waits until the port has sent something; false when the time-out passed or a wake-up came
+    // first. Bytes go before a wake-up, which then stays pending for the next wait.
+    bool WaitForPort(unsigned long timeoutMs) {
+        using Clock = std::chrono::steady_clock;
+        using Ms = std::chrono::milliseconds;
+        const auto deadline = Clock::now() + Ms(std::min<unsigned long>(timeoutMs, INT_MAX));
+        for (;;) {
+            // Rounded up, so that a short time-out does not become none.
+            const auto left = std::chrono::ceil<Ms>(deadline - Clock::now()).count();
+            pollfd fds[2] = {{m_pty.MasterFd(), POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
+            const int ready = ::poll(fds, 2, static_cast<int>(std::max<long long>(left, 0)));
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready <= 0)
+                return false;
+            if (fds[0].revents != 0)
+                return true;
+            // One read clears every wake-up so far.
+            std::uint64_t count = 0;
+            lcwin::RawReadSome(m_wakeFd, &count, sizeof(count), 0);
+            return false;
+        }
+    }
+
     lcwin::PseudoTerminal m_pty;
     bool m_registered;
-    std::atomic<bool> m_dropped{false};
-    std::string m_slavePath;
+    int m_wakeFd = -1; // an eventfd: signalled by Wake, watched by Read beside the master
+    int m_wakeError = 0;
     std::vector<unsigned char> m_rest;
 };
 
@@ -95,12 +123,16 @@
             std::string("cannot open a pseudo-terminal: ") + std::strerror(pty->Pty().LastError());
         return false;
     }
+    if (pty->WakeError() != 0) {
+        error = std::string("cannot open a wake-up descriptor for the pseudo-terminal: ") +
+                std::strerror(pty->WakeError());
+        return false;
+    }
     if (registerAs > 0 && !pty->Pty().RegisterAsComPort(registerAs)) {
         error = "cannot register the pseudo-terminal as COM" + std::to_string(registerAs);
         return false;
     }
     devicePath = pty->Pty().SlavePath();
-    pty->KeepSlavePath();
     link = std::move(pty);
     return true;
 }
